The roadmap benchmark reports reading and writing only as whole operations. When the write ratio goes over its goal of 3.0, the report cannot say whether building the JSON tree or turning that tree into text is to blame, and a slow read does not show what filling the records costs on its own. The text of the step list alone, which the cloud record keeps, is not measured at all. Please report these stages and the step list text next to the present figures, each against a bare Qt counterpart. The existing benchmarks, ratios and goals must stay as they are.

The report rests on three ratios: read plus write, read, and write, each with a goal of 3.0 against a bare QJsonDocument loop. They tell me whether the roadmap code is within its budget. They do not tell me which part of the work uses the budget up, and that is the first question once a ratio climbs.

The write side shows the problem best. The loop in BM_RoadmapWrite calls roadmap.toJson().toJsonText() as one expression, so two quite different jobs share one figure. The first builds an OrderedJson tree out of the records, which is probably dominated by allocation and string handling. The second walks that tree and produces bytes. A fix for one does nothing for the other.

The read side has the same shape: Qt parses the text, then Roadmap::fromJson fills the records. Here BM_BareParse already gives a rough idea of the first half, so one could subtract it from the read time by hand. A direct measurement is better, because a subtraction carries the noise of both runs. For the same reason I don't use VAMU_DIFFERENCE, which prints the subject's extra time in microseconds rather than the cost of a stage measured by itself.

There is also a path that the present ratios leave out. The domain header declares roadmapStepsToJsonText, which produces the JSON text of a list of steps as the cloud record keeps it. It probably shares most of its code with the whole-roadmap write, but that still has to be checked, and a regression in that function alone would not appear in any of the three ratios.

So I time each stage in a loop of its own, with its input prepared before the loop. BM_RoadmapFromObject starts from a QJsonObject that is already parsed. BM_RoadmapToTree starts from a roadmap and stops at the tree. BM_RoadmapTreeText starts from a finished tree and stops at the text. The last one is the closest match to BM_BareSerialise, since both take a JSON tree in memory and return a QByteArray.

An invented set of times shows the difference. Suppose the bare serialise takes 1.0 ms and the roadmap write takes 3.5 ms. Today the report gives a write ratio of 3.5 against a goal of 3.0, and nothing more. If the tree takes 2.6 ms and the text 0.9 ms, the new rows give 2.6 and 0.9 against the same baseline, and it is plain that the tree is the place to work on. With 1.0 ms and 2.5 ms instead, the write ratio is still 3.5, yet the rows read 1.0 and 2.5 and point at the text.

This reading works because both write stages use BM_BareSerialise, the same baseline as the full write, so their ratios should roughly add up to the full one. For reading, the record stage is set against BM_BareParse. If the parse takes 2.0 ms and filling the records 3.0 ms, the full read comes out near 2.5 and the stage at 1.5, the remaining 1.0 being the parse itself. These sums are only approximate, because allocator and cache state differ between separate loops.

One detail matters for those sums: where the tree is destroyed. In BM_RoadmapWrite the tree is a temporary that dies inside the timed iteration, so freeing it is part of the write figure. BM_RoadmapToTree declares its tree inside the loop body, which keeps that cost in the tree stage. BM_RoadmapTreeText holds one tree for the whole run and therefore never pays for it. If the tree stage kept its tree outside the loop, the two stages would probably fall short of the whole by a noticeable amount.

The step list needs a baseline of its own. BM_BareSerialise writes the whole roadmap, including the fields around the steps, so comparing the step list with it would flatter the result slightly. BM_BareStepsSerialise parses the text that roadmapStepsToJsonText returns and serialises that document in compact form. Building the baseline this way also means the benchmark need not know under which key a roadmap stores its steps.

I give none of the new ratios a goal. The ratio support takes 0 to mean that there is none, and I have no measurements from which a limit could be drawn. The budget for a whole read or write already exists, and separate limits for the stages would forbid a sensible trade, such as a slightly slower tree that makes the text much faster. For the step list a goal of 3.0 might turn out to fit, but that should follow some real runs.

Several of the new loops need a roadmap as their starting point, so the expression that BM_RoadmapWrite uses for its setup moves into a small function, readRoadmap. It returns by value, so each benchmark still reads its own roadmap before its loop, just as BM_RoadmapWrite does now. I leave BM_RoadmapReadWrite alone, because there the read is part of what is timed and the spelled-out expression shows that. I also considered splitting the existing loops with PauseTiming and ResumeTiming, but their overhead in every iteration would disturb the figures and would change benchmarks whose results should stay comparable.

The names and goals of the present benchmarks stay, and the new registrations follow the old ones, so the earlier rows keep their order. A full run does take longer with five more loops. The comment above the roadmap builder mentions only the loops with a direct counterpart, so it has to cover the stages too. There is no result to assert in a unit test here; what I would check is that the program builds, that each string in the new ratios matches a registered function, and that the two write stages come out near the full write.

@@ -1,5 +1,6 @@
 // Reading and writing a 200-step roadmap with satellites, against a bare QJsonDocument parse
-// and serialise of the same text.
+// and serialise of the same text. The stages inside a read and a write are timed on their own too,
+// and so is the text of the step list alone, the form that the cloud record keeps.
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
@@ -12,9 +13,10 @@
 
 // Builds one synthetic roadmap, turns it into JSON text once and feeds that text to each
 // benchmark, so the domain conversion and plain Qt JSON work are timed on identical input. The
-// combined, read-only and write-only loops each have a bare counterpart, and the ratios at the end
-// pair them by name. The content depends only on loop indexes and fixed dates, so it does not vary
-// between runs.
+// combined, read-only and write-only loops each have a bare counterpart, as has the loop over the
+// step list. A loop that times one stage is set against the bare loop of its direction. The ratios
+// at the end pair them by name. The content depends only on loop indexes and fixed dates, so it
+// does not vary between runs.
 QByteArray roadmapText() {
     Roadmap roadmap;
     roadmap.id = QStringLiteral("rm-bench");
@@ -63,6 +65,11 @@
     return value;
 }
 
+// The roadmap held by the text, as the starting point of benchmarks that do not time the read.
+Roadmap readRoadmap() {
+    return Roadmap::fromJson(QJsonDocument::fromJson(text()).object());
+}
+
 void BM_RoadmapReadWrite(benchmark::State &state) {
     for (auto _ : state) {
         const Roadmap roadmap = Roadmap::fromJson(QJsonDocument::fromJson(text()).object());
@@ -78,9 +85,18 @@
     }
 }
 
+void BM_RoadmapFromObject(benchmark::State &state) {
+    // Parsed once before the loop, so only filling the records from the object is timed.
+    const QJsonObject object = QJsonDocument::fromJson(text()).object();
+    for (auto _ : state) {
+        Roadmap roadmap = Roadmap::fromJson(object);
+        benchmark::DoNotOptimize(roadmap);
+    }
+}
+
 void BM_RoadmapWrite(benchmark::State &state) {
     // Read once before the loop, so only building the JSON and its text is timed.
-    const Roadmap roadmap = Roadmap::fromJson(QJsonDocument::fromJson(text()).object());
+    const Roadmap roadmap = readRoadmap();
     for (auto _ : state) {
         QByteArray out = roadmap.toJson().toJsonText();
         benchmark::DoNotOptimize(out);
@@ -111,6 +127,44 @@
     }
 }
 
+void BM_RoadmapToTree(benchmark::State &state) {
+    const Roadmap roadmap = readRoadmap();
+    for (auto _ : state) {
+        // The tree is freed inside the timed iteration, as the temporary in BM_RoadmapWrite is, so
+        // this stage and the text stage together cover the whole write.
+        OrderedJson tree = roadmap.toJson();
+        benchmark::DoNotOptimize(tree);
+    }
+}
+
+void BM_RoadmapTreeText(benchmark::State &state) {
+    // Built once before the loop, so only turning the tree into text is timed. BM_BareSerialise
+    // does the same job from Qt's own tree.
+    const OrderedJson tree = readRoadmap().toJson();
+    for (auto _ : state) {
+        QByteArray out = tree.toJsonText();
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_RoadmapStepsWrite(benchmark::State &state) {
+    const Roadmap roadmap = readRoadmap();
+    for (auto _ : state) {
+        QByteArray out = roadmapStepsToJsonText(roadmap.steps);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_BareStepsSerialise(benchmark::State &state) {
+    // Holds the step list alone, without the roadmap fields that BM_BareSerialise writes as well.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(roadmapStepsToJsonText(readRoadmap().steps));
+    for (auto _ : state) {
+        QByteArray out = document.toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoadmapReadWrite);
@@ -119,8 +173,22 @@
 BENCHMARK(BM_BareParseSerialise);
 BENCHMARK(BM_BareParse);
 BENCHMARK(BM_BareSerialise);
+BENCHMARK(BM_RoadmapFromObject);
+BENCHMARK(BM_RoadmapToTree);
+BENCHMARK(BM_RoadmapTreeText);
+BENCHMARK(BM_RoadmapStepsWrite);
+BENCHMARK(BM_BareStepsSerialise);
 
 // Benchmarks are named here by string, so renaming a function means changing its string too.
 VAMU_RATIO("roadmap read + write (200 steps)", "BM_RoadmapReadWrite", "BM_BareParseSerialise", 3.0);
 VAMU_RATIO("roadmap read", "BM_RoadmapRead", "BM_BareParse", 3.0);
 VAMU_RATIO("roadmap write", "BM_RoadmapWrite", "BM_BareSerialise", 3.0);
+
+// The stages share the baseline of the whole read or write, so their ratios show how much each
+// adds to the ratio above. They have no goal of their own (0), since the budget is for the whole.
+VAMU_RATIO("roadmap read, records only", "BM_RoadmapFromObject", "BM_BareParse", 0.0);
+VAMU_RATIO("roadmap write, tree only", "BM_RoadmapToTree", "BM_BareSerialise", 0.0);
+VAMU_RATIO("roadmap write, text only", "BM_RoadmapTreeText", "BM_BareSerialise", 0.0);
+
+// The step list as the cloud record keeps it, shown without a goal as well.
+VAMU_RATIO("roadmap step list write", "BM_RoadmapStepsWrite", "BM_BareStepsSerialise", 0.0);
